The UI tests for the births library leave open which record a save writes. They check Yes and No when a birth of the same name and moment is already stored, but not Cancel. "Save As New" is not exercised, and neither is saving an opened birth under another name. A mistake in any of these could overwrite a stored birth or add an unwanted one without a test failing. Please cover these three cases, including that the birth opened first stays as it was, and check that a plain correction of an opened birth raises no message.

The question behind every save is which record it writes: a new one, the one the entry was opened from, or none. The present tests answer part of it. The first test saves the same name and moment again, sees a question, and checks that No keeps both births. The notes test opens a birth, moves its minute to 20, triggers `mnuSaveBirth`, and checks that there are still three births and that the note "aunt" is still there. Three other outcomes have no check.

The first is Cancel. `EntryViewModel` documents that Cancel stores nothing, and `RecordingSink` has a `cancel` flag for that answer, yet the flag is not set here. If Cancel were treated as No, the library would gain a copy the user had just declined, and these tests would still pass.

The second is "Save As New". The view model promises that it stores the entry as a new birth even when the entry was opened from the library, and that the entry then stands for the new birth. That second half is easy to break: if the entry kept pointing at the birth it came from, the next Save Birth would overwrite exactly the record the user wanted to keep. The third is a changed name. An opened birth is corrected in place only while its name is still the stored one; under any other name it has to become a new birth.

All of this is documented behaviour, so I only write checks that follow from those descriptions and change nothing in the program. I reach "Save As New" through `Named<QAction>(w, "mnuSaveAsNew")`, because `EntryControls` has no member for it and `controls.h` stays as it is. Going through the menu entry also checks its wiring, which a direct call to `SaveBirthAsNew` would skip.

The Cancel case belongs in the first test, just before the save that is answered No. At that point the library holds ASHA RAO at hour 9 and RAVI KUMAR at hour 11, and RAVI KUMAR has just been saved from the entry still on screen. Saving again is already known to ask there, so I need no new setup. With `cancel` set, the sink should record a question, the library should still hold two births, and the form should equal the one typed before. I then reset the flag and clear the messages, so the No case starts from the same state as today and its count of one message still holds.

I do not check what `SaveBirth` returns after Cancel. Its description says it returns true when the library holds the birth, and after a cancelled duplicate that wording can be read either way, since a birth of that name and moment is indeed stored. The number of stored births is the fact that matters to the user, so I pin that instead.

For "Save As New" I write a separate test rather than extend the notes test, whose later checks count on exactly three births. It saves ASHA RAO at 09:05:30, gives the stored birth the note "aunt", opens it, sets the minute to 20 and triggers the menu entry. The library should then hold two births: the first with its id, minute 5 and note unchanged, the second with minute 20. Next I set the minute to 25 and call `SaveBirth`. Two births should remain, with minutes 5 and 25. If the entry still stood for the opened birth, the minutes would be 25 and 20 instead, and the test would fail.

I move the minute before "Save As New" on purpose. With the moment unchanged, the new birth would have the same name and moment as the opened one, and the program may then ask its duplicate question. The descriptions do not settle that for this menu entry, so I keep away from it. With a different minute there is no duplicate, and the sink should stay empty throughout. I check the final state from a second window opened on the same file, because what matters is what the library holds after a restart, not what the first window remembers.

The renamed birth gets a short test of its own. It opens the stored ASHA RAO, sets `txtName` to USHA RAO and triggers `mnuSaveBirth`. I expect two births, the first still named ASHA RAO with its id unchanged and the second named USHA RAO. If the name were ignored when choosing the record, there would be one birth, named USHA RAO, and the original would be lost. No stored birth has the new name, so no question is due here either.

The correction in the notes test gains one small check. Today it looks at the stored result and the status line only, so a needless question before the update could go unnoticed. The sink still holds earlier messages at that point, so I clear it right before the trigger and expect it to be empty right after. An opened birth whose name is unchanged is updated in place, and that path has no reason to ask.

Reading all stored births means unpacking the variant that `List` returns, and the new checks do this several times. A small helper beside `Column`, named `Stored`, takes the window and returns the births by id, which keeps the new tests readable. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header. Existing checks that unpack the list themselves can stay as they are. The comment at the top of the file lists what is covered, so it should mention these ways of saving too.

The order of the rows matters to the index-based checks. `List` is documented to return births by id, and the birth saved later should get the higher id, so index 0 is the opened birth and index 1 the new one. Comparing the first row's id with the opened birth's id makes this explicit, so a failure points at the record that was touched by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The births library in the birth-data window, offscreen: save, reopen after
-// a restart, the Open dialog's filter, sort, delete and note, recent births,
+// The births library in the birth-data window, offscreen: save (a new birth,
+// a correction, or nothing on Cancel), save as new, reopen after a restart,
+// the Open dialog's filter, sort, delete and note, recent births,
 // import and export, and a library file that cannot be used.
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "controls.h"
 #include "recording_sink.h"
@@ -79,6 +81,11 @@
     return cells;
 }
 
+// Every birth in the window's library, by id.
+std::vector<korvanta::library::ReadBirth> Stored(frmMain& w) {
+    return std::get<0>(w.Entry().Library()->List());
+}
+
 }  // namespace
 
 class BirthsLibraryTest : public QObject {
@@ -107,7 +114,18 @@
             Fill(w, QStringLiteral("RAVI KUMAR"), 11, QStringLiteral("Pune"));
             w.Entry().SaveBirth();
             QVERIFY(sink.messages.empty());
-            // The same name and moment again: asked; No keeps both.
+            // The same name and moment again: asked; Cancel stores nothing
+            // and leaves the entry as typed.
+            const EntryForm typed = w.Entry().Form();
+            sink.cancel = true;
+            w.Entry().SaveBirth();
+            QVERIFY(!sink.messages.empty());
+            QVERIFY(sink.messages[0].question);
+            QCOMPARE(Stored(w).size(), size_t{2});
+            QVERIFY(SameForm(w.Entry().Form(), typed));
+            sink.cancel = false;
+            sink.messages.clear();
+            // Asked once more; No keeps both.
             w.Entry().SaveBirth();
             QCOMPARE(sink.messages.size(), size_t{1});
             QVERIFY(sink.messages[0].question);
@@ -329,7 +347,9 @@
         const korvanta::library::ReadBirth first = library()[0];
         w.Entry().OpenStoredBirth(first);
         EntryControls(w).cboMM->setCurrentIndex(20);
+        sink.messages.clear();
         EntryControls(w).mnuSaveBirth->trigger();
+        QVERIFY(sink.messages.empty());  // a correction asks nothing
         QCOMPARE(library().size(), std::size_t{3});
         QCOMPARE(library()[0].stored.birth.minute, 20);
         QCOMPARE(library()[0].stored.note, std::string("aunt"));
@@ -358,6 +378,63 @@
         QCOMPARE(status->currentMessage(), QStringLiteral("1 birth exported to %1").arg(exported));
     }
 
+    // "Save As New" stores an opened birth as another one: the birth it was
+    // opened from stays as it was, and the next Save Birth corrects the new
+    // one. Both are there after a restart.
+    void SaveAsNewLeavesTheOpenedBirthAlone() {
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + QStringLiteral("/births.sqlite")).toStdString();
+        RecordingSink sink;
+        {
+            frmMain w(sink);
+            w.Entry().UseLibrary(path);
+            Fill(w, QStringLiteral("ASHA RAO"), 9, QStringLiteral("Pune"));
+            QVERIFY(w.Entry().SaveBirth());
+            QVERIFY(!w.Entry().Library()->SetNote(Stored(w)[0].stored.id, "aunt"));
+            const korvanta::library::ReadBirth opened = Stored(w)[0];
+            w.Entry().OpenStoredBirth(opened);
+            EntryControls(w).cboMM->setCurrentIndex(20);
+            Named<QAction>(w, "mnuSaveAsNew")->trigger();
+            const auto rows = Stored(w);
+            QCOMPARE(rows.size(), size_t{2});
+            QCOMPARE(rows[0].stored.id, opened.stored.id);
+            QCOMPARE(rows[0].stored.birth.minute, 5);
+            QCOMPARE(rows[0].stored.note, std::string("aunt"));
+            QCOMPARE(rows[1].stored.birth.minute, 20);
+            // The entry now stands for the new birth.
+            EntryControls(w).cboMM->setCurrentIndex(25);
+            QVERIFY(w.Entry().SaveBirth());
+            QVERIFY(sink.messages.empty());
+        }
+        frmMain w(sink);
+        w.Entry().UseLibrary(path);
+        const auto rows = Stored(w);
+        QCOMPARE(rows.size(), size_t{2});
+        QCOMPARE(rows[0].stored.birth.minute, 5);
+        QCOMPARE(rows[0].stored.note, std::string("aunt"));
+        QCOMPARE(rows[1].stored.birth.minute, 25);
+    }
+
+    // An opened birth saved under another name is stored as a new birth.
+    void ARenamedOpenedBirthIsStoredAsANewOne() {
+        QTemporaryDir dir;
+        RecordingSink sink;
+        frmMain w(sink);
+        w.Entry().UseLibrary((dir.path() + QStringLiteral("/births.sqlite")).toStdString());
+        Fill(w, QStringLiteral("ASHA RAO"), 9, QStringLiteral("Pune"));
+        QVERIFY(w.Entry().SaveBirth());
+        const korvanta::library::ReadBirth opened = Stored(w)[0];
+        w.Entry().OpenStoredBirth(opened);
+        EntryControls(w).txtName->setText(QStringLiteral("USHA RAO"));
+        EntryControls(w).mnuSaveBirth->trigger();
+        QVERIFY(sink.messages.empty());
+        const auto rows = Stored(w);
+        QCOMPARE(rows.size(), size_t{2});
+        QCOMPARE(rows[0].stored.id, opened.stored.id);
+        QCOMPARE(rows[0].stored.birth.name, std::string("ASHA RAO"));
+        QCOMPARE(rows[1].stored.birth.name, std::string("USHA RAO"));
+    }
+
     void AnUnusableLibraryIsNamedOnceAndItsItemsAreDisabled() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/births.sqlite");
